The menu's toy lists can be opened by name only through Toys3Load, Toys5Load and Toys7Load, so a key binding, timeline or console line cannot pass the piece count as a value. Please add an operation ToysLoad that takes the piece count and opens the matching list. A count with no list should leave the menu as it is and log an error that names the counts on offer. The three existing operations should also go by piece count, so that reordering the lists cannot make Toys3Load show other toys.

Each toy list has its own operation today. Toys3Load, Toys5Load and Toys7Load take no argument, and each shows a fixed entry of ToyLists::kLists: entry 0, entry 1 and entry 2. Someone who has the piece count as a value, for example in a console line or a key binding, has to translate it into one of three operation names first. The field table has no entry that accepts the number itself.

The second weakness is that the number in each name is not connected to the list that is shown. The comment in Toys3Load says so openly: reordering kLists changes both this operation and what the category buttons show. For the buttons that is reasonable, because they follow the position of their category. For an operation with 3 in its name it is a trap, since it would open another list with no error at all. Each ToyLists::List already carries a pieceCount, so the information needed to choose correctly is there and simply goes unused here.

I therefore add one operation, ToysLoad, with an int argument, and let it search kLists for the entry whose pieceCount equals that argument. The three existing operations use the same search with 3, 5 and 7. That leaves one rule for turning a piece count into a list, and the old names become fixed cases of the new operation.

The operation can be registered without a new member function. The field table's op accepts a lambda that takes the class by reference and one int, float, bool or text argument, as well as a member function pointer. A small lambda that forwards to a function local to this source file keeps the class declaration untouched. A plain function pointer would not work in that place, because op reads the argument type either from a member function or from the call operator of a lambda, so the lambda is needed even though it only forwards.

I considered a switch from 3, 5 and 7 to the indices 0, 1 and 2. It would be shorter, but it would repeat the order of kLists in a second place and keep exactly the dependence on position that makes the present operations fragile. A search over three entries costs nothing noticeable, and it picks up a changed table without further work here. I also considered leaving the three old operations on their indices. Then Toys5Load and ToysLoad with 5 could disagree after a reordering, which would be worse than either rule alone.

A count without a list needs a defined result. The int comes from a person or from authored data, so 4 or 0 is quite possible. In that case I log an error and return before ToyLists::show is called, so whatever list stands in the menu stays there. The message names the refused count and the counts that kLists offers, built from the table itself so that it cannot go stale. Text that is not a number never gets this far: the argument reader of the field table throws a FieldError for text that does not fit, before the lambda runs.

Two inputs show the difference. With the argument 5, there is no operation today that takes it; afterwards the search compares 5 with each pieceCount and shows the matching list, the same one that Toys5Load opens. With the argument 4, and lists of 3, 5 and 7 pieces in that order, nothing is shown and the log reads "KnotMenuControl: no toy list of 4 pieces, only of 3, 5, 7".

The existing operations keep their names and their signatures, which matters because scenes may name them and the tests call Toys3Load and Toys5Load directly. Their result stays the same as long as kLists holds the counts 3, 5 and 7 at positions 0, 1 and 2. The operation names and the scroll key "Toys3_scrollpos" make that very probable, but the definition of kLists still has to be checked for it. If an entry carried a different count, the corresponding operation would log the error instead of opening its list.

The comment in Toys3Load becomes half wrong with this, so I rewrite it. The category buttons still pick from kLists by position, and a reordering still changes what they show, but it no longer affects the three operations. The comment at the top of the file also gets a sentence on the two ways in which a list is chosen, since that difference is easy to miss when someone edits the table later.

A test should call ToysLoad through the field table with "5" and compare the buttons with those that Toys5Load produces, so that both the registration and the search are covered. A second test should open one list, call ToysLoad with "4", and check that the buttons are unchanged and that one error naming 4 is logged. The present tests of Toys3Load and Toys5Load then confirm that the fixed operations still reach their lists by count.

@@ -4,7 +4,8 @@
  * lives in the component's fields and not in the helper. Control also comes back: CategoryList,
  * for one, calls clearButtons, copyIntoList and playAnim here. The copies put into the list are
  * tracked in buttons, which has to be emptied before a new list is built. Toy models come from
- * kModelFolder, either placed at once or prepared apart from the room.
+ * kModelFolder, either placed at once or prepared apart from the room. The operations that open a
+ * toy list choose it by its piece count, while the category buttons choose it by position.
  */
 #include "menu/KnotMenuControl.h"
 
@@ -30,6 +31,44 @@
 #include "platform/ui/Label3D.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Sprite.h"
+
+namespace {
+
+// The list of the toys with that many pieces; null when the menu offers none.
+const ToyLists::List* listOfPieces(int pieces) {
+    for (const ToyLists::List& list : ToyLists::kLists) {
+        if (list.pieceCount == pieces) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The piece counts that have a list, in the order of kLists and joined by ", ", for messages.
+std::string offeredPieceCounts() {
+    std::string counts;
+    for (const ToyLists::List& list : ToyLists::kLists) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(list.pieceCount);
+    }
+    return counts;
+}
+
+// Opens the list of the toys with that many pieces. The count may be typed or authored, so one
+// without a list is logged, and the list that stands in the menu is left alone.
+void showToysOfPieces(KnotMenuControl& menu, int pieces) {
+    const ToyLists::List* list = listOfPieces(pieces);
+    if (!list) {
+        menu.engine().log().error("KnotMenuControl: no toy list of " + std::to_string(pieces) +
+                                  " pieces, only of " + offeredPieceCounts());
+        return;
+    }
+    ToyLists(menu).show(*list);
+}
+
+}  // namespace
 
 const engine::FieldTable& KnotMenuControl::fields() {
     // Built once, on the first call. The quoted names are plain text, so renaming a member does
@@ -80,6 +119,8 @@
             .op("Toys3Load", &KnotMenuControl::Toys3Load)
             .op("Toys5Load", &KnotMenuControl::Toys5Load)
             .op("Toys7Load", &KnotMenuControl::Toys7Load)
+            // The same lists with the piece count as the argument: "ToysLoad" with 5 is "Toys5Load".
+            .op("ToysLoad", [](KnotMenuControl& menu, int pieces) { showToysOfPieces(menu, pieces); })
             .op("ShowActualButton", &KnotMenuControl::ShowActualButton)
             .op("SetScrollPos", &KnotMenuControl::SetScrollPos)
             .op("SimpleLoadJatek", &KnotMenuControl::SimpleLoadJatek)
@@ -152,18 +193,18 @@
 // --- toy lists ------------------------------------------------------------------------------------
 
 void KnotMenuControl::Toys3Load() {
-    // The same entry that the first category button opens, since CategoryList::addButton picks
-    // from kLists by position. Reordering kLists therefore changes both this operation and what
-    // the category buttons show.
-    ToyLists(*this).show(ToyLists::kLists[0]);
+    // By piece count, so that this operation keeps to its name whatever the order of kLists.
+    // CategoryList::addButton picks from kLists by position; reordering kLists therefore changes
+    // what the category buttons show, but not what the operations here open.
+    showToysOfPieces(*this, 3);
 }
 
 void KnotMenuControl::Toys5Load() {
-    ToyLists(*this).show(ToyLists::kLists[1]);
+    showToysOfPieces(*this, 5);
 }
 
 void KnotMenuControl::Toys7Load() {
-    ToyLists(*this).show(ToyLists::kLists[2]);
+    showToysOfPieces(*this, 7);
 }
 
 void KnotMenuControl::ShowActualButton() {
